When a key is deleted with RegistryDeleteKey and a key is later created under the same path, a handle still open on the old key comes back to life. It reads the new key's content and writes into it, although it should report kRegistryKeyDeleted.

A handle that is open on a key, or on a path below it, when the key is deleted should keep giving kRegistryKeyDeleted afterwards. The same goes for a handle once a call has found its key missing. Handles opened on the new key must work normally, and a failed deletion must leave open handles usable.

An open handle is remembered as an OpenKey, which holds a store folder, a root, a path and the access rights. Nothing in it says which particular key was opened, only where that key was. ReadKey and ChangeKey both look the path up in the tree on each call, and they return kRegistryKeyDeleted only when the lookup gives nullptr. So a deletion is noticed only for as long as the path leads nowhere.

Take a handle A opened on "Key" below kHkeyCurrentUser. RegistryDeleteKey removes "Key", and a query through A then gives kRegistryKeyDeleted, which is 1018. Now some other code creates "Key" again. The path in A is still the single segment "Key", Find returns the new node, and the next call through A runs on it. A RegistrySetValue through A returns 0 and puts its value into a key that A was never opened on.

That is harmful because the holder of A gets no sign of it. Whether it learns about the deletion depends on whether it makes a call before somebody creates the path again. The description of kRegistryKeyDeleted in RegistryTypes.h is that an open key was deleted meanwhile, and that remains true of A after the path is filled again. The answer should therefore be permanent for a given handle.

The missing piece is a piece of state that belongs to the open key and not to the path. I give OpenKey a shared flag, `deleted`, that starts as false and is never reset. It is a shared pointer to an atomic bool because the handle table probably gives each call its own copy of the OpenKey. With a plain bool, a copy taken just before the deletion would keep its old value, whereas the shared flag reaches calls that are already under way.

The obvious alternative is to erase the affected handles from the table when the key is deleted. That would change the answer from kRegistryKeyDeleted to kRegistryInvalidHandle, and it would make the holder's later RegistryCloseKey fail, since Remove returns true only for a handle that is present. A number could even be given out again once the counter wraps, while the old holder still has it. Keeping the entry and marking it avoids all three effects.

Another option is a unique number stored with each key in the settings file, compared on every lookup. It would also recognise a deletion and re-creation done entirely by another process between two calls. But it changes the stored format, which existing store files depend on, and that is far too much for this problem. I keep the solution in memory.

Both lookups go through one helper, FindOpenKey. It does the same Find as today, sets the flag when the node is missing, and returns nullptr whenever the flag is set. ReadKey and ChangeKey keep their existing test for nullptr, so the status code is the familiar one. Setting the flag on a missing node also helps when something other than RegistryDeleteKey removed the key: once a handle has reported 1018, it does not recover when the path reappears.

The order of the checks matters for callers that look at the status. In ReadKey the helper runs after the store has been read, so an unreadable store still gives kRegistryReadFault, even for a handle whose key is deleted. In ChangeKey the helper runs inside the update, exactly where the lookup is now. I do not test the flag any earlier, because that would give some failing calls a different code from today's.

RegistryDeleteKey has to find the handles concerned. It builds the full path of the doomed key from the open key and the segments given, and asks the handle table for the flags of every matching entry. OpenOrCreate builds a path in the same way, so I move that into KeyBelow and use it in both places. The depth check in OpenOrCreate stays where it is, directly after the path has been built.

Matching has to follow the store's naming rule. Names are the same when their ASCII letters match after folding, so a handle opened as "software" must be caught when "Software" is deleted. IsAtOrBelow therefore compares the segments with SameSettingsName, and compares folder and root exactly. A handle on a path below the deleted key counts too: a key with sub-keys is refused with kRegistryAccessDenied, so at the moment of a deletion nothing can exist below it, and such a handle has already lost its own key.

Timing needs some care. If the table were searched after the update had finished, another thread could already have created the path again and opened it, and its fresh handle would be marked by mistake. So I collect the flags inside the update callback, next to RemoveChild, and set them only after ChangeKey has returned. A handle opened on the new key afterwards is not in that list, and its own flag starts as false.

Setting the flags inside the callback would be simpler, but wrong when the store file cannot be written. The deletion then fails, for instance with kRegistryWriteFault, which is 29, and the key is still there. With the flags set only on kRegistryOk, handle A goes on reading its key after such a failure, as it does now. The price is a very short moment between the update and the marking in which another thread behaves as today, and an open that races with the deletion can also be missed. I accept both, because closing them would need a lock held across the store and the table.

The table's mutex is now taken while a store update runs. That is safe as long as no HandleTable method enters the store while holding the mutex, and the new method only walks its own map. The walk is linear in the number of open handles, which is fine next to the work of an update. The toolkit's wrapper class compares these statuses with kRegistryOk, so a stale handle there simply becomes a failed operation.

A test should open A on "Key", delete "Key", create it again as B, and expect kRegistryKeyDeleted from query, set, delete value and enumeration through A, while B works and closing A still succeeds. It should repeat this with a different letter case in the deletion, and with a handle on "Key\Sub" after both keys have been deleted and created again. One more case should make the deletion fail because "Key" has a sub-key, and check that A still reads its values.

@@ -1,8 +1,11 @@
 // Registry calls: a handle table over the settings store.
 #include "platform/registry/Registry.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <vector>
@@ -26,7 +29,38 @@
   std::vector<std::string> path;
   // The rights asked for when the key was opened, checked against each later call.
   std::uint32_t access = 0;
+  // True once the key is known to be deleted; it never goes back to false, so a key created later
+  // under the same path is not taken for this one. Copies of an OpenKey share the flag, so a call
+  // already under way sees it too.
+  using DeletedFlag = std::shared_ptr<std::atomic<bool>>;
+  DeletedFlag deleted = std::make_shared<std::atomic<bool>>(false);
 };
+
+// The key reached from `base` along the segments, in the same store folder and with a deleted flag
+// of its own.
+OpenKey KeyBelow(const OpenKey& base, const std::vector<std::string>& segments,
+                 std::uint32_t access) {
+  OpenKey key{base.folder, base.root, base.path, access};
+  key.path.insert(key.path.end(), segments.begin(), segments.end());
+  return key;
+}
+
+// True when `key` is `top` itself or a path below it, comparing names the way the store does.
+bool IsAtOrBelow(const OpenKey& key, const OpenKey& top) {
+  return key.root == top.root && key.folder == top.folder && key.path.size() >= top.path.size() &&
+         std::equal(top.path.begin(), top.path.end(), key.path.begin(), SameSettingsName);
+}
+
+// The node an open key stands for in the tree of its root; nullptr when the key is deleted, even
+// if its path leads to a newer key by now.
+template <typename Key>
+auto FindOpenKey(Key& root, const OpenKey& key) {
+  auto* node = root.Find(key.path);
+  // The key was there when its handle was made, so a missing node means it was deleted, perhaps by
+  // another process.
+  if (node == nullptr) key.deleted->store(true);
+  return key.deleted->load() ? nullptr : node;
+}
 
 // Handles given out so far. Numbers are multiples of 4 below the predefined
 // roots, reused only once the counter wraps.
@@ -62,6 +96,17 @@
     return keys_.erase(handle) == 1;
   }
 
+  // The deleted flags of the handles open now on `top` or on a path below it. The caller sets them
+  // once the deletion of `top` is certain; the handles stay in the table until they are closed.
+  std::vector<OpenKey::DeletedFlag> DeletedFlagsFor(const OpenKey& top) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    std::vector<OpenKey::DeletedFlag> flags;
+    for (const auto& entry : keys_) {
+      if (IsAtOrBelow(entry.second, top)) flags.push_back(entry.second.deleted);
+    }
+    return flags;
+  }
+
  private:
   static constexpr RegistryHandle kLastHandle = 0x7FFFFFFCu;
   std::mutex mutex_;
@@ -95,7 +140,7 @@
   // kRegistryKeyDeleted.
   auto tree = SettingsStore(key.folder).Read(key.root);
   if (!tree) return kRegistryReadFault;
-  const SettingsKey* node = tree->Find(key.path);
+  const SettingsKey* node = FindOpenKey(*tree, key);
   if (node == nullptr) return kRegistryKeyDeleted;
   return look(*node);
 }
@@ -106,7 +151,7 @@
   // The change reports through changed whether it altered the tree, so an update that finds
   // nothing to do can say so.
   return SettingsStore(key.folder).Update(key.root, [&](SettingsKey& root, bool& changed) {
-    SettingsKey* node = root.Find(key.path);
+    SettingsKey* node = FindOpenKey(root, key);
     if (node == nullptr) return kRegistryKeyDeleted;
     return change(*node, changed);
   });
@@ -122,8 +167,7 @@
   if (!below) return kRegistryInvalidParameter;
 
   // The new handle takes the access asked for now, not the parent's.
-  OpenKey opened{base.folder, base.root, base.path, access};
-  opened.path.insert(opened.path.end(), below->begin(), below->end());
+  OpenKey opened = KeyBelow(base, *below, access);
   if (opened.path.size() > kMaxKeyDepth) return kRegistryInvalidParameter;
   bool exists = false;
   // Existence is checked with a read first, so opening a key that is already there never enters an
@@ -220,18 +264,28 @@
   // An empty sub-key path would name the key itself and is refused; for segments a and b, b is
   // removed from under a.
   if (!below || below->empty()) return kRegistryInvalidParameter;
+  const OpenKey doomed = KeyBelow(open, *below, 0);
   std::string last = below->back();
   below->pop_back();
-  return ChangeKey(open, [&](SettingsKey& node, bool& changed) {
+  std::vector<OpenKey::DeletedFlag> flags;
+  RegistryStatus status = ChangeKey(open, [&](SettingsKey& node, bool& changed) {
     SettingsKey* parent = node.Find(*below);
     const SettingsKey* target = parent == nullptr ? nullptr : parent->Find({last});
     if (target == nullptr) return kRegistryNotFound;
     // Only a key with no sub-keys is removed; one that has any gives kRegistryAccessDenied.
     if (!target->children().empty()) return kRegistryAccessDenied;
     parent->RemoveChild(last);
+    // Collected inside the update, so a handle opened on a key created here afterwards is not
+    // among them.
+    flags = Handles().DeletedFlagsFor(doomed);
     changed = true;
     return kRegistryOk;
   });
+  // Set only after the update has succeeded: when the store could not be written, the key is still
+  // there and its handles stay good.
+  if (status != kRegistryOk) return status;
+  for (const OpenKey::DeletedFlag& flag : flags) flag->store(true);
+  return kRegistryOk;
 }
 
 RegistryStatus RegistryDeleteValue(RegistryHandle key, std::string_view name) {
